The fuzz checks for code page conversion and for taking the first characters of a text compare only lengths. Converted bytes with wrong values, or a part with the wrong contents, therefore pass unnoticed. Both checks should also fail when the content is wrong.

`CheckConversion` turns the input into text with `ToText` and back with `FromText`, but then compares only the size of the result with `bytes.size()`. The loop over `first` has the same weakness: it requires only that `CharacterCount(part)` equals `std::min(first, count)`. In both places the length stands in for the content, so a helper that returns the right amount of wrong data satisfies the check.

For the conversion, `IconvCodePage` promises that every byte comes back as itself, including a byte that has no character in the code page. Take the single byte 0x81. If `FromText` answered "?", the present comparison would be 1 == 1 and pass, whereas comparing the returned bytes with `bytes` fails. I keep the size requirement in front, because its message separates a wrong length from a wrong value. I don't extend this equality to `FromText(bytes)`, since there the input is treated as arbitrary text, and unknown characters and malformed bytes legitimately become "?".

For `FirstCharacters`, requiring that the part is a prefix of the text would be simpler but too weak. Take "aé", the bytes 61 C3 A9, with `first` equal to 2. A wrong result of 61 C3 is a prefix, and it also counts as two characters, because a malformed byte counts as one. So I step through the text with `NextCharacter` as many times as characters are expected and compare the part with everything up to that position. In this example the position is 3, and the two-byte part is rejected.

The number of steps is capped at `count`, so `count + 1` expects the whole text and never asks for a character past the end. An empty text takes no steps and expects an empty part. Broken UTF-8 needs no exception, because `NextCharacter` moves by one byte over a malformed byte, which matches how such bytes are counted. The extra walks cost time linear in the input, which is acceptable here. The new requirements follow from what the helpers document, so correct helpers should keep passing on any input.

@@ -29,7 +29,11 @@
   const std::string text = CodePage().ToText(bytes);
   Require(base::IsUtf8(text), "a text that is not UTF-8");
   Require(base::CharacterCount(text) == bytes.size(), "not one character a byte");
-  Require(CodePage().FromText(text).size() == bytes.size(), "not one byte a character");
+  const std::string back = CodePage().FromText(text);
+  Require(back.size() == bytes.size(), "not one byte a character");
+  // A byte without a character becomes the control character of its value and comes back from it, so
+  // 0x81 must return as 0x81, not as "?".
+  Require(back == bytes, "bytes that come back as others");
   Require(CodePage().FromText(bytes).size() == base::CharacterCount(bytes),
           "not one byte a character of any text");
 }
@@ -49,7 +53,16 @@
   // 5, 5.
   for (const std::size_t first : {std::size_t{0}, count / 2, count, count + 1}) {
     const auto part = base::FirstCharacters(text, first);
-    Require(base::CharacterCount(part) == std::min(first, count), "another number of characters");
+    const std::size_t expected = std::min(first, count);
+    Require(base::CharacterCount(part) == expected, "another number of characters");
+    // The count alone accepts a part that ends inside a character, because a malformed byte counts as
+    // one: the bytes 61 C3 A9 are two characters, and so are 61 C3. Stepping over the expected
+    // characters gives the byte at which the part must end.
+    std::size_t end = 0;
+    for (std::size_t step = 0; step < expected; ++step) {
+      static_cast<void>(base::NextCharacter(text, end));
+    }
+    Require(part == text.substr(0, end), "a part that is not the start of the text");
   }
 }
 
